The conversion tables for code page 858 and its glyph variant may be filled only during program start, so static initialisers in other files cannot rely on them. Nothing checks their contents either: a zero entry drops characters from the text, and a redefined code that two Windows characters share prints the wrong one. Make the tables usable at any time, and have the build reject both mistakes.

`kCp858` and `kCp858Glyphs` are `const` objects initialised by ordinary function calls, and the comment above them admits that they may be filled during program start. `MapAnsiToCp858` and `Cp858Table` are public, so a static initialiser elsewhere could probably read a table that is still all zeros. The second weakness is that the contents rest on care alone. The comment on the in-place mapping says that an entry of 0 would drop the byte and shorten the text, and that the tables in use have none, but nothing enforces this.

Both weaknesses have the same remedy. `MakeCp858` and `MakeCp858Glyphs` only copy and assign array elements, so they can be `constexpr`, and the tables can then be `constexpr` objects that are complete before any code runs. Once the values are known to the compiler, `static_assert` can inspect them. Building the tables on first use inside a function would also cure the initialisation order, but it would leave the contents unchecked until run time. A unit test could check the contents, but a wrong entry would still compile.

I want two checks. `HasNoZero` covers the dropped byte, and I apply it to the 850 table as well, because the other two start from it. `NewCodesAreUnique` compares a table with the one it is derived from and requires that each entry that differs occurs at one index only. Requiring uniqueness across the whole table would be wrong, because best fits share codes on purpose: a space can stand for several characters that 850 lacks. The glyph table is compared with 850 rather than with 858, so that the euro counts as a redefined code there too.

Take the euro, byte 80, which maps to D5. If someone gives the glyph for byte 85 the code D5 as well, the present lines compile and both bytes send D5, so one of the two characters prints wrongly. With the new check, index 0 differs from its 850 entry of 20, the inner loop finds D5 again at index 5, and the build stops with the message about a shared code. If the entry for byte 85 is 0 instead, the present lines compile and a five-byte text containing one such byte comes out four bytes long. With the new check, `HasNoZero` returns false and the build fails.

The values in the tables do not change, so converted text stays the same and callers need no adjustment. The checks do not compare the codes with the downloaded glyphs, because `WideGlyphs()` returns a `std::vector` that is built at run time. That agreement is still something for a test to pin down: the euro entry should have a wide glyph with code D5. A test can also confirm that mapping all bytes from 80 to FF returns the full 128 bytes for each of the three maps.

@@ -35,7 +35,7 @@
 
 // Differs from the 850 table in one entry: index 0 stands for byte 80, which changes from a space
 // (20) to D5.
-Table MakeCp858()
+constexpr Table MakeCp858()
 {
     Table t{};
     for (size_t i = 0; i < 128; ++i)
@@ -45,7 +45,7 @@
 }
 
 // The codes that the user glyphs of code page 999 redefine, for the Windows characters 850 lacks.
-Table MakeCp858Glyphs()
+constexpr Table MakeCp858Glyphs()
 {
     Table t = MakeCp858();
     constexpr std::pair<uint8_t, uint8_t> kGlyphs[] = {
@@ -61,10 +61,36 @@
     return t;
 }
 
-// These may be filled during program start, so static initialisers in other files must not rely on
-// them.
-const Table kCp858 = MakeCp858();
-const Table kCp858Glyphs = MakeCp858Glyphs();
+// Computed by the compiler, so static initialisers in other files may use them too.
+constexpr Table kCp858 = MakeCp858();
+constexpr Table kCp858Glyphs = MakeCp858Glyphs();
+
+constexpr bool HasNoZero(const uint8_t* table)
+{
+    for (size_t i = 0; i < 128; ++i)
+        if (table[i] == 0)
+            return false;
+    return true;
+}
+
+// True when each entry of `table` that differs from `base` occurs at one index only. Entries taken
+// over from `base` may repeat, as best fits do.
+constexpr bool NewCodesAreUnique(const uint8_t* base, const uint8_t* table)
+{
+    for (size_t i = 0; i < 128; ++i) {
+        if (table[i] == base[i])
+            continue;
+        for (size_t j = 0; j < 128; ++j)
+            if (j != i && table[j] == table[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasNoZero(kCp850) && HasNoZero(kCp858.data()) && HasNoZero(kCp858Glyphs.data()),
+              "a zero entry would drop characters from the text");
+static_assert(NewCodesAreUnique(kCp850, kCp858.data()) && NewCodesAreUnique(kCp850, kCp858Glyphs.data()),
+              "a redefined code is shared by two characters");
 
 // Writing never overtakes reading, so one buffer is enough. A table entry of 0 would drop the byte
 // and shorten the text; the tables in use have none. Bytes past the returned length keep their old
